The reminder list tests check the row commands and the due check only in part. When a command check fails, the output does not say which of Modify, Remove and Active is in the wrong state. Two start-up checks look at the regular timer but not at the five-second one. No case covers the placeholder coming back once the last reminder is gone, or a selection made by the window itself through a caption or a reminder. Please cover these cases and make such failures name the control at fault. All present checks must stay, and only the tests should change.

The row commands are checked through buttonsEnabled and buttonsDisabled, which each fold three isEnabled calls into one bool. That is correct as a condition, and its comment rightly notes that a mix of enabled and disabled buttons makes both helpers false. However, the bool discards the most useful fact when a check fails, namely which command is wrong. The due check has a similar weakness, because its state is spread over two timers that each test queries by hand.

A mixed state shows the first problem. Suppose btModify and btRemove are disabled but btActive is still enabled after a selection is cleared. Today buttonsDisabled returns false, and EXPECT_TRUE reports only that the expression was false. With a helper that returns a testing::AssertionResult, the same state fails with the text "btActive is on". Nobody then has to start a debugger to find the action that was forgotten.

I keep the names buttonsEnabled and buttonsDisabled and change only their return type. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the calls that remain need no change. Both become thin wrappers over one function that takes the wanted state. The three commands are then listed once, and the two helpers cannot drift apart.

The comparison itself goes into a small function that takes a list of name, present state and wanted state. It collects every entry that differs instead of stopping at the first, because two commands stuck together point to a different fault than one does. I considered separate EXPECT calls for each button, but they would have to be repeated wherever the state is checked. A returned result also keeps the line number of the calling test, which matters in a case with several steps.

For the due check I want three named states: running, held after a click, and stopped. Running means that Timer1 is active and Timer5Sec is not. Held is the reverse, and stopped means that neither is active. The fourth combination, both timers active, matches none of the three, so any expectation rejects it.

That combination is what two of the present checks let through. The case without a task file and the case with an unreadable next run both assert only that Timer1 is active. If start-up left Timer5Sec active as well, both would still pass. Once they expect the running state, the same fault fails with "Timer5Sec is on". The selection test already asserts that only Timer1 is active after start-up, so the stronger expectation agrees with behaviour that is pinned elsewhere.

I read the timers directly and do not use isRunning and isHeld of DueCheck. Those two probably report the same thing, but the present checks are written against Timer1 and Timer5Sec. Using the timers keeps every one of these checks exactly as strong as it is. The interval checks of 5000 and 2000 milliseconds stay where they are, because they concern configuration and not state.

The selection has several witnesses too: the view's selection model, selectedRow, selectedReminder and the enabled state of the commands. The commands act on the reminder that the window believes is chosen, so enabled buttons with a wrong selectedReminder would be a worse fault than disabled ones. I therefore want one helper that expects a given reminder to be chosen by all four, and one that expects nothing to be chosen. In the second, selectedRow is -1 and selectedReminder is 0, which is what the window's interface documents.

These two helpers use plain EXPECT calls and return nothing, because their checks compare numbers, and gtest prints both sides of an EXPECT_EQ by itself. The price is that a failure points at the helper's line. In the new selection test I put each step in its own scope with a SCOPED_TRACE, so the step is still named. In the existing selection test the steps are few, and the values printed should be enough to tell them apart.

In that existing test I must not assume which reminder is in row 1, since the order comes from the sort. I look the id up from the caption that the row shows and expect that reminder to be chosen. The explicit check that row 1 is selected stays beside it. Without that check, the helper would only show that the window agrees with itself about some row, not that the click landed where the test aimed it.

The placeholder needs a case for the way back. Take a store with First and Second. After First is removed, one row is left, and it must be Second's row with its texts unchanged and not the placeholder. After Second is removed, the count is still 1, but the row must now be the placeholder with its dashes, and Deletealltasks1 must be disabled. A check of the row count alone could not tell these two situations apart.

I let Second be selected when it is removed, because that is the harder path: the chosen row disappears or turns into the placeholder. I do not assert whether the placeholder ends up selected, since a click can select it and that does no harm. What has to hold is that selectedReminder is 0 and that the commands are disabled. The same case also runs with clear instead of single removals, because the store announces that with one reset and not with a removal for each reminder, so the list probably handles it on another path.

Undoing the removal completes the round trip. After single removals only the last one comes back, so one row is expected. After clear both reminders return, so two rows are expected. In either case Second must show the same four cells as before, the placeholder must be gone, and Deletealltasks1 must be enabled again. I compare against texts captured at the start, so the test does not depend on the clock format.

The last case covers rows chosen by the window itself. Choosing B by caption and then A by reminder also shows that the second choice replaces the first, because selectedRow walks from the last row and would find B if it were still selected. A caption that no row has must be refused. For a reminder that is gone I remove B, choose A, and then ask for B: the request must fail and leave nothing chosen, so a command cannot hit A by mistake. I leave the due check out here, because the pause is documented for mouse clicks and I have not confirmed what a selection made in code does to the timers.

@@ -48,15 +48,66 @@
             QString::fromUtf16(d)};
 }
 
-// True only when all three row commands are enabled.
-bool buttonsEnabled(const TForm1& form) {
-    return form.btModify->isEnabled() && form.btRemove->isEnabled() && form.btActive->isEnabled();
-}
-// Neither helper is the other's negation: a mix of enabled and disabled buttons makes both false,
+// A command or timer under the name a failure reports it by, with its state and the wanted one.
+struct Switch {
+    const char* name;
+    bool on;
+    bool wanted;
+};
+
+// Passes only when every switch is as wanted; a failure names each one that is not.
+testing::AssertionResult allAsWanted(std::initializer_list<Switch> switches) {
+    QStringList wrong;
+    for (const Switch& s : switches)
+        if (s.on != s.wanted)
+            wrong += QString::fromLatin1(s.name) +
+                     (s.on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult commandsAre(const TForm1& form, bool enabled) {
+    return allAsWanted({{"btModify", form.btModify->isEnabled(), enabled},
+                        {"btRemove", form.btRemove->isEnabled(), enabled},
+                        {"btActive", form.btActive->isEnabled(), enabled}});
+}
+
+// Passes only when all three row commands are enabled.
+testing::AssertionResult buttonsEnabled(const TForm1& form) {
+    return commandsAre(form, true);
+}
+// Neither helper is the other's negation: a mix of enabled and disabled buttons fails both,
 // so each test states which of the two it expects.
-bool buttonsDisabled(const TForm1& form) {
-    return !form.btModify->isEnabled() && !form.btRemove->isEnabled() &&
-           !form.btActive->isEnabled();
+testing::AssertionResult buttonsDisabled(const TForm1& form) {
+    return commandsAre(form, false);
+}
+
+// The states of the due check: Timer1 alone runs, Timer5Sec alone runs after a click, or neither.
+// Both timers running at once is none of them.
+enum class Checking { Running, Held, Stopped };
+
+testing::AssertionResult dueCheckIs(TForm1& form, Checking state) {
+    const DueCheck& check = form.dueCheck();
+    return allAsWanted({{"Timer1", check.Timer1->isActive(), state == Checking::Running},
+                        {"Timer5Sec", check.Timer5Sec->isActive(), state == Checking::Held}});
+}
+
+// The view, the window's own account of the selection and the commands all agree on that reminder.
+void expectChosen(const TForm1& form, ReminderId id) {
+    const int row = form.rowOf(id);
+    EXPECT_TRUE(test::isRowSelected(form, row));
+    EXPECT_EQ(form.selectedRow(), row);
+    EXPECT_EQ(form.selectedReminder(), id);
+    EXPECT_TRUE(buttonsEnabled(form));
+}
+
+// The same three agree that no row is selected.
+void expectNothingChosen(const TForm1& form) {
+    EXPECT_TRUE(test::noRowSelected(form));
+    EXPECT_EQ(form.selectedRow(), -1);
+    EXPECT_EQ(form.selectedReminder(), ReminderId{0});
+    EXPECT_TRUE(buttonsDisabled(form));
 }
 
 QPoint rowCentre(const TForm1& form, int row) {
@@ -178,7 +229,7 @@
         EXPECT_FALSE(form->Deletealltasks1->isEnabled());
         EXPECT_TRUE(buttonsDisabled(*form));
         // The due check runs even when there is nothing to check.
-        EXPECT_TRUE(form->dueCheck().Timer1->isActive());
+        EXPECT_TRUE(dueCheckIs(*form, Checking::Running));
 
         QSignalSpy modify(form->btModify, &QAction::triggered);
         // The placeholder can be selected like a row, but it never enables the commands, and
@@ -220,6 +271,49 @@
         ASSERT_EQ(test::rowCount(*form), 1);
         EXPECT_FALSE(form->isPlaceholderRow(0));
         EXPECT_EQ(test::rowTexts(*form, 0).value(0), QStringLiteral("Call"));
+        EXPECT_TRUE(form->Deletealltasks1->isEnabled());
+    }
+}
+
+TEST(ReminderListRows, PlaceholderComesBackWithTheLastRemoval) {
+    for (const bool deleteAll : {false, true}) {
+        SCOPED_TRACE(deleteAll ? "all deleted at once" : "removed one by one");
+        MainWindowHarness h;
+        ASSERT_TRUE(h.writeTasks(concat({
+            test::record(QStringLiteral("First"), h.nextRun(2015, 1, 5, 9, 30)),
+            test::record(QStringLiteral("Second"), h.nextRun(2015, 1, 6, 9, 30)),
+        })));
+        auto form = h.start();
+        ASSERT_EQ(test::rowCount(*form), 2);
+        const QStringList second = test::rowOf(*form, QStringLiteral("Second"));
+        if (deleteAll) {
+            ASSERT_TRUE(form->store().clear().ok());
+        } else {
+            const ReminderId firstId = form->store().findNamed(QStringLiteral("First"));
+            const ReminderId secondId = form->store().findNamed(QStringLiteral("Second"));
+            ASSERT_TRUE(form->store().remove(firstId).ok());
+            // While one reminder is left, its row stands alone without a placeholder.
+            ASSERT_EQ(test::rowCount(*form), 1);
+            EXPECT_FALSE(form->isPlaceholderRow(0));
+            EXPECT_EQ(test::rowTexts(*form, 0), second);
+            EXPECT_TRUE(form->Deletealltasks1->isEnabled());
+            // The last one goes while it is the chosen one.
+            ASSERT_TRUE(form->selectReminder(secondId));
+            ASSERT_TRUE(form->store().remove(secondId).ok());
+        }
+        ASSERT_EQ(test::rowCount(*form), 1);
+        EXPECT_TRUE(form->isPlaceholderRow(0));
+        EXPECT_EQ(test::rowTexts(*form, 0), Placeholder);
+        EXPECT_FALSE(form->Deletealltasks1->isEnabled());
+        EXPECT_EQ(form->selectedReminder(), ReminderId{0});
+        EXPECT_TRUE(buttonsDisabled(*form));
+
+        // Undoing the removal takes the placeholder away again: Delete all gives back both
+        // reminders, a single removal only the last one.
+        ASSERT_TRUE(form->store().undoRemoval().ok());
+        ASSERT_EQ(test::rowCount(*form), deleteAll ? 2 : 1);
+        EXPECT_FALSE(form->isPlaceholderRow(0));
+        EXPECT_EQ(test::rowOf(*form, QStringLiteral("Second")), second);
         EXPECT_TRUE(form->Deletealltasks1->isEnabled());
     }
 }
@@ -280,7 +374,7 @@
               cells(u"Later", u"Sun, 01 Mar 2015 at 07:00 AM", u"Daily", u"Yes"));
     // The steps after the list still ran: the saved sort and the due check.
     EXPECT_TRUE(form->ListView1Header->showsImage(ReminderRow::NextRun));
-    EXPECT_TRUE(form->dueCheck().Timer1->isActive());
+    EXPECT_TRUE(dueCheckIs(*form, Checking::Running));
     EXPECT_TRUE(h.messages.shown.isEmpty());
 
     // A reminder changed to an unreadable next run keeps its row, with that cell empty.
@@ -297,7 +391,7 @@
     // The row stays at the same position with its new name, rule and state, and an empty Next run
     // cell.
     EXPECT_EQ(test::rowTexts(*form, good), cells(u"Renamed", u"", u"Run Once", u"No"));
-    EXPECT_TRUE(test::noRowSelected(*form));
+    expectNothingChosen(*form);
 }
 
 TEST(ReminderListRows, ListFontComesFromTheSettings) {
@@ -370,44 +464,40 @@
     auto form = h.start();
     form->resize(600, 400);
     form->show();
-    EXPECT_TRUE(buttonsDisabled(*form));
-    EXPECT_TRUE(form->dueCheck().Timer1->isActive());
+    expectNothingChosen(*form);
     // Before any click, only the regular check runs.
-    EXPECT_FALSE(form->dueCheck().Timer5Sec->isActive());
+    EXPECT_TRUE(dueCheckIs(*form, Checking::Running));
 
     // Choosing a row pauses the due check: Timer1 stops and Timer5Sec starts for 5000 ms, and
     // Timer1 itself runs every 2000 ms.
     QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, rowCentre(*form, 1));
     EXPECT_TRUE(test::isRowSelected(*form, 1));
-    EXPECT_TRUE(buttonsEnabled(*form));
-    EXPECT_FALSE(form->dueCheck().Timer1->isActive());
-    EXPECT_TRUE(form->dueCheck().Timer5Sec->isActive());
+    expectChosen(*form, form->store().findNamed(test::rowTexts(*form, 1).value(0)));
+    EXPECT_TRUE(dueCheckIs(*form, Checking::Held));
     EXPECT_EQ(form->dueCheck().Timer5Sec->interval(), 5000);
     EXPECT_EQ(form->dueCheck().Timer1->interval(), 2000);
 
     // The pause ends by the timer's own signal.
     QMetaObject::invokeMethod(form->dueCheck().Timer5Sec, "timeout");
     // Emitting timeout directly ends the pause at once, and Timer1 must be running again.
-    EXPECT_TRUE(form->dueCheck().Timer1->isActive());
-    EXPECT_FALSE(form->dueCheck().Timer5Sec->isActive());
+    EXPECT_TRUE(dueCheckIs(*form, Checking::Running));
 
     form->ListView1->clearSelection();
-    EXPECT_TRUE(buttonsDisabled(*form));
+    expectNothingChosen(*form);
     // Setting the current index selects the row too, and that alone enables the commands.
     form->ListView1->setCurrentIndex(test::cellIndex(*form, 0));
-    EXPECT_TRUE(buttonsEnabled(*form));
+    expectChosen(*form, form->store().findNamed(test::rowTexts(*form, 0).value(0)));
     // A change of a reminder leaves nothing selected.
     ASSERT_TRUE(form->store().setActive(form->store().findNamed(QStringLiteral("A")), true).ok());
     // A was already active, so even a change that alters nothing leaves the commands disabled.
-    EXPECT_TRUE(buttonsDisabled(*form));
+    expectNothingChosen(*form);
 
     // A due check that was switched off stays off after a click.
     form->dueCheck().stop();
     // With the check stopped, a click still enables the commands but starts neither timer.
     QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, rowCentre(*form, 0));
     EXPECT_TRUE(buttonsEnabled(*form));
-    EXPECT_FALSE(form->dueCheck().Timer1->isActive());
-    EXPECT_FALSE(form->dueCheck().Timer5Sec->isActive());
+    EXPECT_TRUE(dueCheckIs(*form, Checking::Stopped));
 
     // A double click on a reminder row performs Modify: the editor opens on that reminder.
     QSignalSpy modify(form->btModify, &QAction::triggered);
@@ -419,6 +509,44 @@
     doubleClick(*form, 1);
     EXPECT_EQ(modify.count(), 1);
     EXPECT_EQ(edited, test::rowTexts(*form, 1).value(0));
+}
+
+// The window chooses rows by itself too, by caption or by reminder, and the commands follow that
+// choice as they follow a click.
+TEST(ReminderListRows, SelectionMadeByTheWindowFollowsTheSameRule) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.writeTasks(concat({
+        test::record(QStringLiteral("A"), h.nextRun(2015, 1, 5, 9, 30)),
+        test::record(QStringLiteral("B"), h.nextRun(2015, 1, 6, 9, 30)),
+    })));
+    auto form = h.start();
+    const ReminderId a = form->store().findNamed(QStringLiteral("A"));
+    const ReminderId b = form->store().findNamed(QStringLiteral("B"));
+    {
+        SCOPED_TRACE("by caption");
+        EXPECT_TRUE(form->selectRowOfCaption(QStringLiteral("B")));
+        expectChosen(*form, b);
+    }
+    {
+        SCOPED_TRACE("by reminder, in place of the row chosen before");
+        EXPECT_TRUE(form->selectReminder(a));
+        expectChosen(*form, a);
+    }
+    {
+        SCOPED_TRACE("a caption no row has");
+        form->ListView1->clearSelection();
+        EXPECT_FALSE(form->selectRowOfCaption(QStringLiteral("C")));
+        expectNothingChosen(*form);
+    }
+    {
+        SCOPED_TRACE("a reminder that is gone");
+        ASSERT_TRUE(form->store().remove(b).ok());
+        EXPECT_EQ(form->rowOf(b), -1);
+        // A is chosen first: asking for B must let go of it, so no command can hit A instead.
+        ASSERT_TRUE(form->selectReminder(a));
+        EXPECT_FALSE(form->selectReminder(b));
+        expectNothingChosen(*form);
+    }
 }
 
 // The Type cell keeps its keyword and tells the rule in words with the next runs, in the
